The city list check accepts a zone whenever it lies between -14 and 12, whatever the longitude on the same line says. A zone typed with the wrong sign, such as -5 for a city at 74W00, therefore passes and nobody is told. Please have the run also list the cities whose zone is two hours or more away from the time their longitude suggests, with enough detail to find the line. A large difference can be legitimate, so it must not fail the run. Places near the date line with zones such as -13 need sensible treatment.

The loop tests each zone with two comparisons, `EXPECT_GE(zone, -14.0)` and `EXPECT_LE(zone, 12.0)`, and then folds it into `largest_zone` and `smallest_zone` for the summary. The longitude plays no part in either step. These bounds catch a wild number, but they say nothing about whether the zone belongs to the place. The most likely slip in this data is a wrong sign, because the list counts hours west of Greenwich as positive, which is the reverse of the common notation.

Take a city at 74W00. Its correct zone is 5, and a mistyped -5 also lies between -14 and 12, so both comparisons accept it. The summary does not help either, because it prints only the two extremes and the number of cities, and -5 is unlikely to be an extreme. The longitude holds what is needed to notice the slip: the sun covers fifteen degrees in an hour, so 74 degrees west is about 4.93 hours. Zone 5 is then 4 minutes away from the sun, while zone -5 is about 9.93 hours away.

I put that calculation in a small function, `hours_from_sun`, which takes the `Angle` of a longitude and a zone. It turns degrees and minutes into hours, makes them negative for the letter E so that the sign matches the zones, and returns the size of the difference. Keeping it apart from the loop means that it can be tested with fixed inputs, whatever cities the list happens to hold.

The date line needs care. A place at 175W12 with zone -13 has a solar time of 11.68 hours west, so a plain subtraction gives -24.68 hours and would list a perfectly good entry. The clock there differs from the sun by a whole day and only 0.68 hours more, so I take the difference with `std::remainder` and a period of 24. Its result always lies between -12 and 12, and `std::abs` then gives the distance. The price is that a wrong sign close to 180 degrees nearly cancels out, since 12 and -12 are a full day apart. I accept that, because the alternative is to list correct entries on every run.

I considered a further `EXPECT_LE` on the difference and decided against it. Zones follow borders as well as longitude, and a country that keeps one zone across a wide territory can be close to three hours off at its edge. Any limit tight enough to be useful might therefore refuse correct data, and a table of exceptions would need its own upkeep. A printed list leaves the judgement to whoever edits the cities, and the pass or fail result for the list stays with the existing checks.

The threshold is two hours, held in `kListedOffset`, and a difference of exactly two hours is listed. With a lower value, ordinary western edges of zones would probably crowd the output. A wrong sign moves a zone by twice its value, so for most zones of two hours or more it lands well above the threshold. Reporting only the single worst city would be shorter, but one legitimate outlier would then hide a real mistake, so I collect them all in `far_zones`.

Each entry holds the line number, the full text of the line and the difference in whole minutes, so the reader sees the coordinates and the zone together and can go straight to the place. The list is printed after the present summary, whose wording does not change. If no city qualifies, the output still says that 0 cities are that far off, which shows that the comparison took place.

The tests for the function should pin down matching zones on both sides of Greenwich, including 82E30 with -5.5, which gives 0 only when the minutes of the longitude are counted. They should also pin the wrong sign in both directions: 74W00 with -5 gives 149/15 hours, and 15E00 with 1 gives exactly 2, which sits on the threshold. Finally, 175W12 with -13 must give 0.68, and 180E00 with 12 must give 0, since both depend on dropping the whole day.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -65,6 +66,35 @@
   return letters.find(angle.letter) != std::string::npos && angle.minutes < 60;
 }
 
+// Cities whose zone is at least this many hours from the sun are listed after the summary.
+constexpr double kListedOffset = 2.0;
+
+// Hours between a zone and the sun's time at a longitude, fifteen degrees to the hour. West counts
+// as positive, as in the zones of the list. Whole days are dropped, so that 175W12 with zone -13
+// is 0.68 hours off and not 24.68.
+double hours_from_sun(const Angle& longitude, double zone) {
+  double sun = (longitude.degrees + longitude.minutes / 60.0) / 15;
+  if (longitude.letter == 'E') sun = -sun;
+  return std::abs(std::remainder(zone - sun, 24.0));
+}
+
+TEST(CitiesData, MatchingZoneIsCloseToTheSun) {
+  EXPECT_NEAR(hours_from_sun({74, 'W', 0}, 5), 1.0 / 15, 1e-9);
+  EXPECT_NEAR(hours_from_sun({15, 'E', 0}, -1), 0, 1e-9);
+  EXPECT_NEAR(hours_from_sun({82, 'E', 30}, -5.5), 0, 1e-9);
+}
+
+TEST(CitiesData, ZoneWithWrongSignIsFarFromTheSun) {
+  EXPECT_NEAR(hours_from_sun({74, 'W', 0}, -5), 149.0 / 15, 1e-9);
+  // Exactly on the limit, which is listed too.
+  EXPECT_GE(hours_from_sun({15, 'E', 0}, 1), kListedOffset);
+}
+
+TEST(CitiesData, DateLineDoesNotAddADay) {
+  EXPECT_NEAR(hours_from_sun({175, 'W', 12}, -13), 0.68, 1e-9);
+  EXPECT_NEAR(hours_from_sun({180, 'E', 0}, 12), 0, 1e-9);
+}
+
 TEST(CitiesData, EveryLineHoldsCoordinatesZoneAndName) {
   bool all_crlf = false;
   std::vector<std::string> lines = read_crlf_lines(kCitiesPath, all_crlf);
@@ -80,6 +110,7 @@
   std::set<std::string> names;
   double largest_zone = 0;
   double smallest_zone = 0;
+  std::vector<std::string> far_zones;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
@@ -109,6 +140,13 @@
     EXPECT_LE(zone, 12.0);
     largest_zone = std::max(largest_zone, zone);
     smallest_zone = std::min(smallest_zone, zone);
+    // Listed and not refused: zones follow borders as well as the sun, so a large offset may be
+    // right.
+    double offset = hours_from_sun(longitude, zone);
+    if (offset >= kListedOffset) {
+      far_zones.push_back("line " + std::to_string(i + 1) + ": " + line + " (" +
+                          std::to_string(std::lround(offset * 60)) + " minutes)");
+    }
 
     EXPECT_TRUE(std::regex_match(name, name_form)) << "name in capitals";
     EXPECT_LE(name.size(), kShownNameWidth);
@@ -116,6 +154,9 @@
   }
   std::cout << "zones from " << smallest_zone << " to " << largest_zone << " in " << lines.size()
             << " cities\n";
+  std::cout << far_zones.size() << " cities with a zone " << kListedOffset
+            << " hours or more from the sun\n";
+  for (const std::string& city : far_zones) std::cout << "  " << city << "\n";
 }
 
 }  // namespace
